Reading the system settings from a linked relay can change the open program: its station number, its system and module settings and, without a ladder grid, its contact layout. Yet the document is marked as modified only when a ladder grid is converted, so the user can probably close the file unasked and lose what was read. Mark the document as modified when such a read leaves any of these values different, even if a later exchange of the sequence fails. A read that finds the values the program already holds should not mark it.

ReadModuleSystem sends three requests in turn and writes what each reply gives straight into the program. The station goes into m_nStationNo among other fields, then DeviceReplies::ApplySystemSettings and DeviceReplies::ApplyModuleSettings fill in the rest. Nothing in that sequence calls SetDocumentModified on the host. The call that belongs to this read sits in TakeContactLayout, under the kConverted result.

So a converted grid marks the document and a changed baud rate does not. CProgramBase describes itself as holding every relay setting stored with the program, so these values are document content as much as the grid is. I infer that the frame decides from the modified mark whether to offer saving on close. If so, a user who reads the settings and closes the file loses them without a question.

The simplest answer is an unconditional SetDocumentModified at the end of ReadModuleSystem. I reject it for two reasons. It would mark the document after a read that found nothing new, which teaches the user to ignore the save question. It would also miss the early returns: when the second or third exchange fails, the function leaves at once, and the existing comment says that what earlier replies gave stays in the program.

What I need is a comparison of the program before and after. I copy the relevant settings into a small struct, RelaySettings, before the first exchange, and compare after each reply has been applied. A defaulted operator== keeps the comparison in step with the fields of the struct, so a setting that joins the struct later is compared without further work. SettingsOf still has to copy it, and the comment above the struct says that a setting left out goes unnoticed.

The fields follow what the replies are documented to deliver. The first reply gives the station number. The "SR" reply gives m_nMKeepOff, m_nRemoteIoMode, m_nBacklight and m_nCKeep. The "SRM" reply gives m_nRs485Mode, m_nBaudIndex, m_nWatchdog, m_nScanTime and m_nDrSigned. That makes ten integers, cheap to copy and compare.

Two kinds of field stay out on purpose. m_nStation and m_nLinkStation say where requests are addressed, and the link moves them without the user having changed any setting. If only those two differ from the reply while m_nStationNo already matches, the document has not changed. The contact layout also stays out, because TakeContactLayout already reports a ladder conversion itself and has a better idea of what happened.

Timing matters as well. I considered a guard object that compares in its destructor, since that would cover every exit with a single declaration. But a destructor would call into the window on scope exit, after any message about a refused layout has been shown, and a call that may throw does not belong there. An explicit Check after each reply is easier to follow, and it marks the document before the next exchange starts.

SettingsChangeMarker therefore holds the earlier copy and a flag, and its Check marks the document at most once per read. A ladder program whose settings and layout both change still gets a second call from the conversion branch. I leave that alone, because setting a modified mark twice should be harmless, and merging the two would mean passing state through TakeContactLayout, whose signature other code relies on.

The layout flag of a program without a ladder grid is the other silent change. Today TakeContactLayout writes m_bFiveContact and returns, whether or not the value moved. The header says this function serves every way the relay's settings are read, so the right place to notice a change is inside it. I compare the old flag, taken as zero or nonzero, with the reported layout, assign the flag exactly as now, and mark the document only if they differed.

Take a linked program with m_nStationNo 1 and a relay that answers with station 5, after which the "SR" exchange fails. Under the present lines the program ends with station 5 and the host hears nothing. Under the new lines the Check directly after the station assignment finds 5 against the copied 1 and calls SetDocumentModified, and then the failed exchange returns as before.

Now take a program without a ladder grid, with m_nBaudIndex 3 and m_bFiveContact 0, whose relay reports the same settings but a five-contact layout. At present the flag becomes 1 without a mark. With the change the three checks find equal settings and stay quiet, and TakeContactLayout marks the document once. If the relay reports three contacts instead, the flag is written as 0 again and there is no mark at all.

Garbled replies need no extra care. An unreadable station skips the assignment block and its Check, and the sequence goes on. The settings decoders are documented to keep a setting whose character is no digit, so such a field compares equal. A ladder grid that refuses the relay's layout still leaves TakeContactLayout without a mark, but the document may already carry one if another setting in the same read changed, which is correct because that setting did stay in the program.

Nothing changes in what is sent to the relay or in the order of the exchanges, and the messages for a refused layout keep their texts. The comment in the conversion branch claims that only a conversion marks the document, which would no longer hold for the function as a whole, so it has to speak about the three conversion results alone. The comments above ReadModuleSystem and at the top of the file should state the new rule as well.

Tests should pin down a read that changes only the station and then fails, a read that changes one module setting, and a read that changes nothing and leaves the host unmarked. For a program without a ladder grid they should cover the layout flag both changing and staying. Any existing test that counts marks after a read still has to be checked, since a fake relay whose settings differ from the program's will now produce one.

@@ -4,7 +4,8 @@
  * m_source each time and give up when there is none. They send a request through m_link and read
  * the reply from it before sending another. An SD operation spans several calls: StartSd sends it,
  * notes its code in the program and starts a timer, and OnSdPollTick asks for the status until it
- * is no longer running. Messages, dialogs and document changes go through m_host.
+ * is no longer running. Messages, dialogs and document changes go through m_host. Reading the
+ * relay's settings marks the document as modified when a value the program holds has changed.
  */
 #include <core/device/LadderDeviceCommands.h>
 
@@ -50,6 +51,64 @@
 // The same byte that DeviceReplies::Status reads for its password flag; the two must agree.
 constexpr std::size_t kMrPassword = 12;
 
+// The program's settings that ReadModuleSystem takes from the relay, copied at one moment so that a
+// later state can be compared with them. A setting it takes that is missing here changes without
+// the document being marked. Left out on purpose are m_nStation and m_nLinkStation, which only
+// address the relay, and the contact layout, which TakeContactLayout looks after.
+struct RelaySettings {
+  // "IR"
+  int stationNo = 0;
+  // "SR"
+  int mKeepOff = 0;
+  int remoteIoMode = 0;
+  int backlight = 0;
+  int cKeep = 0;
+  // "SRM"
+  int rs485Mode = 0;
+  int baudIndex = 0;
+  int watchdog = 0;
+  int scanTime = 0;
+  int drSigned = 0;
+
+  bool operator==(const RelaySettings&) const = default;
+};
+
+RelaySettings SettingsOf(const CProgramBase& program) noexcept {
+  RelaySettings settings;
+  settings.stationNo = program.m_nStationNo;
+  settings.mKeepOff = program.m_nMKeepOff;
+  settings.remoteIoMode = program.m_nRemoteIoMode;
+  settings.backlight = program.m_nBacklight;
+  settings.cKeep = program.m_nCKeep;
+  settings.rs485Mode = program.m_nRs485Mode;
+  settings.baudIndex = program.m_nBaudIndex;
+  settings.watchdog = program.m_nWatchdog;
+  settings.scanTime = program.m_nScanTime;
+  settings.drSigned = program.m_nDrSigned;
+  return settings;
+}
+
+// Marks the document once when the program's settings no longer equal those it had when this object
+// was made. Check is called after each reply is applied, not once at the end, because a failed
+// exchange leaves the sequence early and keeps what came before it.
+class SettingsChangeMarker final {
+public:
+  SettingsChangeMarker(const CProgramBase& program, DeviceCommandHost& host) noexcept
+      : m_program(program), m_host(host), m_before(SettingsOf(program)) {}
+
+  void Check() {
+    if (m_marked || SettingsOf(m_program) == m_before) return;
+    m_marked = true;
+    m_host.SetDocumentModified();
+  }
+
+private:
+  const CProgramBase& m_program;
+  DeviceCommandHost& m_host;
+  const RelaySettings m_before;
+  bool m_marked = false;
+};
+
 }  // namespace
 
 LadderDeviceCommands::LadderDeviceCommands(ProgramSource source, CDeviceProtocol& protocol, TimerHost& timers,
@@ -218,10 +277,14 @@
 void LadderDeviceCommands::OnApiCancel() { SendUpdateMode(false); }
 
 // Asks for station, system settings and module settings in turn. A failed exchange ends the
-// sequence, and what earlier replies gave stays in the program.
+// sequence, and what earlier replies gave stays in the program. The document is marked as modified
+// as soon as a reply changes a setting; a relay that holds the program's own values leaves it
+// unmarked.
 void LadderDeviceCommands::ReadModuleSystem() {
   CProgramBase* p = m_source ? m_source() : nullptr;
   if (p == nullptr || p->m_bLinked == 0) return;
+  // Made before the first exchange, while the program still has its own values.
+  SettingsChangeMarker changes(*p, m_host);
   if (!m_link.Send(*p, devcmd::kIR, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildIRFrame(f); })) return;
   // An unreadable station changes nothing and the sequence goes on. A good one goes to the
   // protocol object and the program together, so that they do not disagree on the relay addressed.
@@ -230,11 +293,14 @@
     p->m_nStationNo = *station;
     p->m_nStation = *station;
     p->m_nLinkStation = *station;
+    changes.Check();
   }
   if (!m_link.Send(*p, devcmd::kSR, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildSRFrame(f); })) return;
   DeviceReplies::ApplySystemSettings(m_link.Reply(), *p);
+  changes.Check();
   if (!m_link.Send(*p, devcmd::kSRM, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildSRMFrame(f); })) return;
   DeviceReplies::ApplyModuleSettings(m_link.Reply(), *p);
+  changes.Check();
   // Taken apart from the other settings because a ladder grid may have to be converted, which can
   // fail and show a message.
   if (const std::optional<bool> five = DeviceReplies::ContactLayout(m_link.Reply())) TakeContactLayout(*p, *five);
@@ -242,15 +308,18 @@
 
 void LadderDeviceCommands::TakeContactLayout(CProgramBase& program, bool fiveContact) {
   auto* ladder = dynamic_cast<CLADProgram*>(&program);
-  // Without a ladder grid there is nothing to convert, so the flag alone is set.
+  // Without a ladder grid there is nothing to convert, so the flag alone is set. It is a setting of
+  // the program like the others, so the document is marked when the layout really changes.
   if (ladder == nullptr) {
+    const bool changed = (program.m_bFiveContact != 0) != fiveContact;
     program.m_bFiveContact = fiveContact ? 1 : 0;
+    if (changed) m_host.SetDocumentModified();
     return;
   }
   switch (ContactLayoutConversion::FollowRelay(*ladder, fiveContact, m_host.ViewCursorMarks())) {
     case ContactLayoutConversion::Result::kConverted:
-      // Only a real conversion refreshes the view and marks the document; the other two results
-      // leave it unmarked.
+      // Of the three results only a conversion changes the grid, so it alone refreshes the view and
+      // marks the document here. Settings other than the layout are not looked at in this function.
       m_host.AfterLayoutChange();
       m_host.SetDocumentModified();
       return;
